When the FFmpeg build lacks the encoder for the chosen codec, opening a video fails with a message that only names the missing encoder. The user is left to guess which other format would work on this machine. The message should also name the codecs that can be encoded here and treat the background the same way, transparent or opaque, each with its file extension.

Open looks the encoder up with avcodec_find_encoder_by_name. When a named encoder is not found, it throws a TMediaWriterError that says the encoder is not installed (FFmpeg's libavcodec). That is accurate, but it stops there. A user who asked for VP9 learns that libvpx-vp9 is missing, and nothing tells them that a transparent .mov could be written instead. FFmpeg builds differ in the external libraries they include, so the useful answer depends on the build and has to be worked out when the failure happens.

The simplest extension would be to append CodecNamesFor for the file's container. I decide against it for two reasons. That list includes codecs without checking whether their encoders are present, so it could recommend the very codec that just failed. It also stays inside one container, and .webm takes VP9 alone, so it would have nothing to offer there. What the user needs to keep is the kind of picture: an overlay with a transparent background is not replaced by an opaque H.264 file. I therefore walk the codec table, keep the entries whose Transparent value matches that of the missing codec, and check each one's encoder. The extension goes beside each name because the alternative may need a different file name. MuxerOf already gives the text for that, since its names, such as "webm", match the extensions.

A table entry without an encoder name is QuickTime Animation, which the writer encodes itself, so it counts as always available. The codec that failed is skipped explicitly. If nothing comparable is available, for example when both MP4 encoders are absent, the list is empty and the message keeps exactly its present text. The new text comes after the existing sentence, so anything that looks for that sentence still finds it. Available here means that the encoder is found by name. An encoder can still refuse to open for a particular size or rate, but trying each one inside an error path would be slow and is more than a hint needs.

Take an HEVC request on a build without libx265 but with libx264. Today the message is "The libx265 encoder is not installed (FFmpeg's libavcodec)". With the change it continues with "; available instead: h264 (.mp4)". For VP9 on a build that has prores_ks and png but no libvpx-vp9, the added part is "; available instead: qtrle (.mov), prores (.mov), png (.mov)". The throw still comes before CreateTemporaryBeside, so no temporary file is left behind in either case.

A test depends on the installed build, so it should look for an encoder that is missing and skip itself when there is none. It should then pin down that the old sentence is still there, that the failed codec is not offered, and that a missing transparent codec always brings up "qtrle (.mov)" and never an MP4 codec.

@@ -80,6 +80,27 @@
             break;
     }
     return "webm";
+}
+
+// Whether this FFmpeg build has the row's encoder. A row without an encoder name is encoded by the
+// writer itself, so it is always available.
+bool CanEncode(const TCodecInfo& info) {
+    return !info.Encoder || avcodec_find_encoder_by_name(info.Encoder) != nullptr;
+}
+
+// The codecs to offer when the encoder of `missing` is not installed: those that treat the
+// background alike (transparent or opaque) and can be encoded here, in table order and each with
+// its extension, as "qtrle (.mov), png (.mov)". Empty when there is none. The muxer names serve as
+// the extensions.
+std::string AlternativesTo(const TCodecInfo& missing) {
+    std::string names;
+    for (const TCodecInfo& info : Codecs) {
+        if (info.Codec == missing.Codec) continue;
+        if (info.Transparent != missing.Transparent || !CanEncode(info)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(info.Name) + " (." + MuxerOf(info.Container) + ")";
+    }
+    return names;
 }
 
 // These formats store chroma at half size in both directions, so Open rounds odd sizes down to
@@ -226,8 +247,12 @@
     // build is reported by that name.
     const AVCodec* codec = info.Encoder ? avcodec_find_encoder_by_name(info.Encoder) : nullptr;
     if (info.Encoder && !codec) {
-        throw TMediaWriterError(std::string("The ") + info.Encoder +
-                                " encoder is not installed (FFmpeg's libavcodec)");
+        // The alternatives may belong to another container, so each is named with its extension.
+        std::string message = std::string("The ") + info.Encoder +
+                              " encoder is not installed (FFmpeg's libavcodec)";
+        if (const std::string others = AlternativesTo(info); !others.empty())
+            message += "; available instead: " + others;
+        throw TMediaWriterError(message);
     }
 
     // Written beside the output and renamed over it when complete.
